The settings panel tests treat a visit to the panel as a single moment: open it, press one switch once, look at the result. A player does more. They flip switches several times, come back later, leave because the menu around the panel goes away, and hear the music fade while play is frozen. Please cover those situations: the panel showing the current record when it is opened again, play resuming when the panel or its parent is switched off, several presses in one visit, and menu music fading in, fading out and turning back while time stands still.

The switch test presses at one point per case: right after asserting that nothing has been saved, it calls either `Music` or `Sound` with the case's argument, and then compares the record. That establishes what one press does to a known starting state. It says nothing about a press that follows another press, because each pass of that block makes one call and then goes straight to the expectations.

The panel carries more state than one press can show. The record lives in the data container, the button pairs are four scene objects, the music is a track in `SoundManager`, and the time scale belongs to the world. These can drift apart over a visit. A switch could work on a freshly opened panel and still leave a pair wrong on the third press, and a single-press test would pass.

The panel's declaration gives me the contract to test against. `SettingPanel` overrides `OnActivate` and `OnDeactivate`, promises that play stands still while it is open, and says that play resumes whichever way the panel goes. It also says that each switch is saved at once. I take my expectations from those promises and from the checks that already pass, not from guesses about the implementation.

I start with opening again. The new test opens with sound on and music off, closes with `CloseBtn`, swaps both values in the record while the panel is off, and opens once more. Both pairs then have to change, so buttons left over from the first opening are wrong for both switches. With sound now false and music now true, the expected texts are "off" and "on", and the time scale has to be 0 again. If only one value changed, half of a stale panel could go unnoticed.

Next is leaving the panel. The comment above the existing closing test speaks of closing as the thing that sets the time scale to 1. The contract is wider, since the panel can be switched off without its own button, either directly or through an object above it. I put the panel under a "Menu" object and switch off one or the other. In the parent case the panel's own flag stays on, so the test reads `activeInHierarchy` rather than `activeSelf`.

That test also switches the same object back on and expects the time scale to return to 0. Without this half, a panel that resumed play correctly but failed to freeze it on coming back through its parent would pass. I call `wakePending` after switching on, as a harmless safeguard: reactivation should reach the panel directly, but the call makes the test independent of that detail.

I considered adding destruction of the panel as a third way out. Whether `OnDeactivate` is delivered when the object is marked or when the frame ends depends on the world's implementation, which I would have to check first. The fixture also holds the panel as a raw pointer, which must not be used after destruction. Switching off the panel or its parent are the cases a menu is likely to produce, so I stay with those two.

For several presses I use a table of steps run in one world, not a table of cases with a new world each. The steps are sound off, music off, sound on, music on, sound off again and sound on again. After each one the test compares both record values, both pairs, the clicks so far, whether music plays, the time scale and the saved record. The expectation therefore depends on everything pressed before, which is what the case table cannot express.

The third step shows the difference. Sound and music are both off by then, and `Sound(1)` has to give sound true, music still false, exactly one click and no music playing. By the last step two clicks have been heard, and `Names(s.clicks, "click")` builds that list of two. The comparison is cumulative, so a click made by a music press or by switching sound off shows up at its own step, and the trace names it.

I leave out pressing a switch that already has the requested value. Whether `Sound(1)` clicks when sound is already on is not something the declaration settles, and a test should not turn my guess into a rule. All six steps are real transitions, so their click counts follow from the known behaviour that turning sound on is heard and turning it off is silent.

Music needs time to pass. The existing music test ends by checking that the track's `fadeOut` is 1.0f, which is a stored setting and not a fade that happens. `SoundManager` promises that fades run on real time, so a paused game still fades. The panel always sets the time scale to 0, so a fade tied to scaled time would leave the tune silent for as long as the panel is open. Running frames with the panel open is the way to catch that.

With a frame of 1/60 s, `seconds(0.5f)` runs 30 frames, which is about halfway through a one-second fade, so `current` has to lie strictly between 0 and `volume`. After another 60 frames it has to equal `volume`. I compare with `volume` instead of a literal, because the test is about reaching the level and not about which level the panel asks for. The waits stay well clear of the end of each fade, so one frame of rounding does not decide the result.

Switching off needs two different readings. `isMusicPlaying` excludes a tune on its way out, so it turns false at the press, while the recorder still lists the voice as live. Half a second after `Music(0)` the test expects no playing music but one live voice, which tells a fade from an abrupt stop. Pressing on again at that moment has to turn the same track back, so the recorder must still hold a single play of "menu music". A final `Music(0)` and 1.5 s then leave no live voice.

Three small helpers in `SettingsWorld` keep this readable. `press` holds the choice between `Music` and `Sound`, and the existing switch test uses it too: a case with `music` true and argument 0 still calls `Music(0)`, so its checks keep their meaning. `expectShowsRecord` compares both pairs with the live record, and `musicVoices` counts live music voices. I keep them in the fixture here because `soundShown`, `musicShown` and `musicPlaying` are already there and they concern only this panel.

@@ -52,6 +52,20 @@
     std::string soundShown() const { return shown(panel->soundOnBtn, panel->soundOffBtn); }
     std::string musicShown() const { return shown(panel->musicOnBtn, panel->musicOffBtn); }
     bool musicPlaying() { return world.system<SoundManager>().isMusicPlaying(); }
+    // Counts a tune on its way out as well, which musicPlaying() leaves out. The two together tell
+    // a fade-out from a sudden stop.
+    size_t musicVoices() { return recorder().liveVoices(Channel::Music).size(); }
+    void press(bool music, int argument) {
+        if (music)
+            panel->Music(argument);
+        else
+            panel->Sound(argument);
+    }
+    // Both pairs against the record as it is now, for tests that change it along the way.
+    void expectShowsRecord() {
+        EXPECT_EQ(soundShown(), record().sound ? "on" : "off");
+        EXPECT_EQ(musicShown(), record().music ? "on" : "off");
+    }
 };
 
 }  // namespace
@@ -74,6 +88,22 @@
     }
 }
 
+// Both values change while the panel is closed, so buttons left over from the first opening would
+// be wrong for both switches.
+TEST(Settings, OpeningAgainShowsTheRecordAsItIsByThen) {
+    SettingsWorld f;
+    f.record().music = false;
+    f.open();
+    f.expectShowsRecord();
+    f.panel->CloseBtn();
+    f.record().sound = false;
+    f.record().music = true;
+    f.open();
+    EXPECT_EQ(f.soundShown(), "off");
+    EXPECT_EQ(f.musicShown(), "on");
+    EXPECT_EQ(f.world.time().timeScale, 0.0f);
+}
+
 // Closing sets the time scale to 1 and does not return to the value found on opening, which is 0
 // here.
 TEST(Settings, ClosingResumesPlayEvenIfItWasPausedBefore) {
@@ -88,6 +118,26 @@
         EXPECT_EQ(f.world.time().timeScale, 1.0f);
         // Comparing whole lists demands exactly one click with sound on and none with it off.
         EXPECT_EQ(f.played(Channel::OneShot), (soundOn ? Names{"click"} : Names{}));
+    }
+}
+
+// The panel's own button is not the only way out. Switching off the parent leaves the panel's own
+// flag on, so its state in the hierarchy is what counts.
+TEST(Settings, PlayResumesWhenThePanelOrItsParentIsSwitchedOff) {
+    for (bool byParent : {false, true}) {
+        SCOPED_TRACE(byParent ? "parent" : "panel");
+        SettingsWorld f;
+        auto& menu = f.world.create("Menu");
+        f.panel->object().setParent(&menu);
+        f.open();
+        SceneObject& switched = byParent ? menu : f.panel->object();
+        switched.setActive(false);
+        EXPECT_FALSE(f.panel->object().activeInHierarchy());
+        EXPECT_EQ(f.world.time().timeScale, 1.0f);
+        // Coming back the same way freezes play again.
+        switched.setActive(true);
+        f.world.wakePending();
+        EXPECT_EQ(f.world.time().timeScale, 0.0f);
     }
 }
 
@@ -125,10 +175,7 @@
         // the switch.
         ASSERT_FALSE(f.saved());
 
-        if (c.music)
-            f.panel->Music(c.argument);
-        else
-            f.panel->Sound(c.argument);
+        f.press(c.music, c.argument);
 
         EXPECT_EQ(f.record().sound, c.soundAfter);
         EXPECT_EQ(f.record().music, c.musicAfter);
@@ -143,6 +190,37 @@
     }
 }
 
+// All steps share one world, so each is checked on top of what the steps before it left behind.
+TEST(Settings, SeveralPressesInOneVisitBuildOnEachOther) {
+    struct Step {
+        const char* name;
+        bool music;  // the switch pressed: music, else sound
+        int argument;
+        bool soundAfter, musicAfter;
+        size_t clicks;  // heard since the panel opened
+    };
+    const std::vector<Step> steps = {
+        {"sound off", false, 0, false, true, 0},      {"music off", true, 0, false, false, 0},
+        {"sound on", false, 1, true, false, 1},       {"music on", true, 1, true, true, 1},
+        {"sound off again", false, 0, false, true, 1}, {"sound on again", false, 1, true, true, 2},
+    };
+    SettingsWorld f;
+    f.world.system<SoundManager>().PlayMusic(f.panel->bGM, 1, true, true, 1, 1);
+    f.open();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.press(s.music, s.argument);
+        EXPECT_EQ(f.record().sound, s.soundAfter);
+        EXPECT_EQ(f.record().music, s.musicAfter);
+        f.expectShowsRecord();
+        EXPECT_EQ(f.played(Channel::OneShot), Names(s.clicks, "click"));
+        EXPECT_EQ(f.musicPlaying(), s.musicAfter);
+        EXPECT_EQ(f.world.time().timeScale, 0.0f);
+        ASSERT_TRUE(f.saved());
+        EXPECT_EQ(*f.saved(), f.record());
+    }
+}
+
 // Starts with music off, so the single track found afterwards must come from the switch.
 TEST(Settings, MusicSwitchedOnIsTheMenuTuneLoopingAcrossScenesWithFades) {
     SettingsWorld f;
@@ -158,6 +236,37 @@
     EXPECT_TRUE(music[0].keepAcrossScenes);
     EXPECT_EQ(music[0].fadeIn, 1.0f);
     EXPECT_EQ(music[0].fadeOut, 1.0f);
+}
+
+// Runs frames with the time scale at 0, where the fades have to go on all the same. The waits keep
+// clear of the ends of the one-second fades, so a frame more or less does not matter.
+TEST(Settings, MusicFadesInOutAndBackWhilePlayIsFrozen) {
+    SettingsWorld f;
+    f.record().music = false;
+    f.open();
+    f.press(true, 1);
+    f.seconds(0.5f);
+    auto& music = f.world.system<SoundManager>().music();
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_GT(music[0].current, 0.0f);
+    EXPECT_LT(music[0].current, music[0].volume);
+    f.seconds(1.0f);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_FLOAT_EQ(music[0].current, music[0].volume);
+
+    f.press(true, 0);
+    f.seconds(0.5f);
+    EXPECT_FALSE(f.musicPlaying());
+    EXPECT_EQ(f.musicVoices(), 1u);
+    // Switched on again halfway out, the tune turns back; a restart would be a second play.
+    f.press(true, 1);
+    EXPECT_TRUE(f.musicPlaying());
+    EXPECT_EQ(f.played(Channel::Music), Names{"menu music"});
+
+    f.press(true, 0);
+    f.seconds(1.5f);
+    EXPECT_EQ(f.musicVoices(), 0u);
+    EXPECT_EQ(f.world.time().timeScale, 0.0f);
 }
 
 // Needs just the bare MenuWorld. It checks that one-off sounds share the effects source without
